A step that reaches crashPoint by name and detail is always given a kind first, even when no observer is set or when the observer came through setStepObserver, which takes no kind. StepHooks.h promises that a step is cheap when nothing watches it, and store and catalog operations pass such steps routinely. Work out the kind in crashPoint only for an observer set through setStepEventObserver, and let the first lookup of a kind cost no more than later ones. What observers are told, how they replace each other, the kinds themselves, and the counting, kill and signal must stay as they are.

The overload of crashPoint that takes a name and a detail calls stepKindOf before anything else, wraps the result in a StepEvent and hands it to the other overload. Only there is the observer loaded. The lookup is therefore finished before the code knows whether anyone wants its result, and when the loaded pointer is null the kind is simply discarded.

StepHooks.h describes a step boundary as cheap when no observer is set and both killAtStep and signalAtStep are 0. That is the normal state of a program that does not watch its steps. The store and the catalogs pass steps by name alone, such as "data synced" or "catalog replaced", so they pay for a classification that ends as StepKind::Other and goes nowhere.

The same waste exists with a name observer. setStepObserver wraps the callable in a lambda that takes a StepEvent and forwards event.name and event.detail. The kind is computed, carried through the wrapper and dropped. Since the wrapper looks like any other event observer once it is stored, crashPoint has no means of telling that this observer never needs a kind.

That missing distinction is the root of the problem, so I keep it in the stored object. InstalledObserver has two members, ofEvents and ofNames, and each setter fills one and leaves the other empty. Both setters still store into the same atomic pointer, so setting either sort of observer replaces whatever was there, and an empty callable still stores null.

A smaller alternative is to check for a null observer in the name overload and otherwise keep the path as it is. That helps the unobserved step but leaves the name observer paying for the kind. Computing the kind lazily inside StepEvent is no option either, because kind is a plain public field that observers read directly. Two separate atomic pointers, one per sort, would also be worse: replacing one observer by the other would take two stores, and a step on another thread could see both observers or neither.

Once the two overloads no longer funnel into each other, both still need the counting part. I move it into countStep, which takes only the step's name, because that is all the log lines use. Its body continues with the context, killAt and signalAt exactly as before. Both overloads tell the observer first and call countStep last, so an observer still hears of a step before that step can kill or signal the process. Each call also counts once, as now, because neither overload calls the other any more.

The table in stepKindOf is the other cost. It is a std::map in a function-local static, so whichever thread makes the first classified step allocates its nodes, and each later call passes the check for an initialised static. A handful of fixed pairs does not need a tree. A constexpr array of name and kind is ready before any step runs, and a short loop over it returns the first equal name or StepKind::Other. The keys are distinct, so the order of the search cannot affect the answer, and the map include is no longer needed.

Take crashPoint("data synced") with no observer, where detail defaults to 0. Under the present lines, stepKindOf builds the map if this is the first use, searches it and returns StepKind::Other, and a StepEvent is made that nobody receives. Under the new lines the loaded pointer is null, so the call goes straight to countStep("data synced") and stepKindOf is never entered.

Now take the name "QISLEEP" with detail 0. A name observer receives "QISLEEP" and 0 both before and after, but today StepKind::Pause is computed on the way and afterwards it is not. An event observer receives kind Pause, stream 0, name "QISLEEP" and detail 0 in both cases. When the archive calls pass a ready StepEvent with its own kind and stream, an event observer gets that event untouched, and a name observer gets its name and detail.

A null name needs care because a string_view must not be made from a null pointer. stepKindOf still returns StepKind::Other for null before it reaches the table, and the new string_view is made after that check. A name observer is handed the null pointer as it is, just as the present wrapper does.

The lifetime rule for observers also has to hold. Each overload loads its own shared_ptr and keeps it for the duration of the call, so a thread that replaces the observer cannot destroy the callable while it runs. The reference is released at the end of the if statement, before countStep, so a step waiting after its SIGTERM does not keep a replaced observer alive.

The signatures are unchanged, so callers are unaffected. Tests should pin down that a name observer and an event observer see the same names and details for the same steps, that the event observer gets the kind stepKindOf returns for a step passed by name, and that each setter displaces an observer set by the other. It is also worth checking that clearing through either setter silences both sorts, and that a step passed by name advances the count towards killAtStep by exactly one.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,10 +21,17 @@
 
 namespace {
 
+// The observer that is set, by what it takes. One of the two holds a callable and the other is
+// empty: setting an observer of either sort replaces the one before.
+struct InstalledObserver {
+    StepEventObserver ofEvents;
+    StepObserver ofNames;
+};
+
 // The observer sits behind an atomic shared_ptr so that a thread replacing it never destroys one
 // that another thread is still running: crashPoint loads its own reference before making the call.
-std::atomic<std::shared_ptr<const StepEventObserver>>& stepObserver() {
-    static std::atomic<std::shared_ptr<const StepEventObserver>> observer;
+std::atomic<std::shared_ptr<const InstalledObserver>>& stepObserver() {
+    static std::atomic<std::shared_ptr<const InstalledObserver>> observer;
     return observer;
 }
 
@@ -34,29 +40,28 @@
 // An empty observer stores null, which turns the call in crashPoint off; any other is moved into a
 // shared const copy.
 void setStepEventObserver(StepEventObserver observer) {
-    stepObserver().store(observer ? std::make_shared<const StepEventObserver>(std::move(observer))
+    stepObserver().store(observer ? std::make_shared<const InstalledObserver>(
+                                        InstalledObserver{std::move(observer), {}})
                                   : nullptr);
 }
 
-// Wraps an observer that takes only the name and the detail. An empty one clears the observer
-// instead of wrapping a null callable that would throw when called.
+// Keeps an observer of names apart from one of events, so that crashPoint works out no kind for
+// it. An empty one stores null here too.
 void setStepObserver(StepObserver observer) {
-    if (!observer) return setStepEventObserver({});
-    setStepEventObserver([named = std::move(observer)](const StepEvent& event) {
-        named(event.name, event.detail);
-    });
-}
-
-// Classifies the step by its name and detail, then takes the same path as any other event.
-void crashPoint(const char* step, unsigned long detail) {
-    crashPoint(StepEvent{stepKindOf(step, detail), 0, step, detail});
+    stepObserver().store(observer ? std::make_shared<const InstalledObserver>(
+                                        InstalledObserver{{}, std::move(observer)})
+                                  : nullptr);
 }
 
 // A null name, or a name that is not in the table, yields StepKind::Other.
 StepKind stepKindOf(const char* step, unsigned long detail) {
     if (step == nullptr) return StepKind::Other;
-    // As a function-local static, the table is built once, on the first call.
-    static const std::map<std::string_view, StepKind> kinds = {
+    // The table is a compile-time constant, so no step has to build it.
+    struct NamedKind {
+        std::string_view name;
+        StepKind kind;
+    };
+    static constexpr NamedKind kinds[] = {
         {"QISLEEP", StepKind::Pause},
         {"closeAfile", StepKind::ArchiveFileClosed},
         {"invalidateArchFilesByJob", StepKind::ArchiveFilesInvalidated},
@@ -69,15 +74,17 @@
                : detail == FSR_MSG_CLOSE_ARCHIVE ? StepKind::CloseArchiveSent
                                                  : StepKind::Other;
     }
-    const auto found = kinds.find(step);
-    return found == kinds.end() ? StepKind::Other : found->second;
+    const std::string_view name(step);
+    for (const NamedKind& known : kinds) {
+        if (known.name == name) return known.kind;
+    }
+    return StepKind::Other;
 }
 
-// The observer is told of every step, even when neither a kill nor a signal is set. Steps are
-// counted only when one of them is set, so 0 means off for both.
-void crashPoint(const StepEvent& event) {
-    const char* const step = event.name;
-    if (const auto observer = stepObserver().load()) (*observer)(event);
+namespace {
+
+// Steps are counted only when a kill or a signal is set, so 0 means off for both.
+void countStep(const char* step) {
     const auto now = context();
     const unsigned long killAt = now->config.killAtStep;
     const unsigned long signalAt = now->config.signalAtStep;
@@ -105,4 +112,25 @@
     }
 }
 
+}  // namespace
+
+// The observer is told of every step, even when neither a kill nor a signal is set.
+void crashPoint(const StepEvent& event) {
+    if (const auto observer = stepObserver().load()) {
+        if (observer->ofEvents) observer->ofEvents(event);
+        if (observer->ofNames) observer->ofNames(event.name, event.detail);
+    }
+    countStep(event.name);
+}
+
+// The step is classified by its name and detail only for an observer of events: no other use is
+// made of its kind.
+void crashPoint(const char* step, unsigned long detail) {
+    if (const auto observer = stepObserver().load()) {
+        if (observer->ofEvents) observer->ofEvents({stepKindOf(step, detail), 0, step, detail});
+        if (observer->ofNames) observer->ofNames(step, detail);
+    }
+    countStep(step);
+}
+
 }  // namespace localplatform
